When a stack's slices are checked one by one against the file, the check ends at the first slice that does not fit. The user gets a message about that slice, but nothing says which slice it was or how many others are affected. A stack that lost its last slice looks the same as one that lost most of them. When some slices fit and others do not, the message's caption should give the number of the first bad slice, the size of the stack and the count of bad slices. The message text and the verdict on the image must stay the same.

With a slice table, imageFits walks slices->Entries, puts each entry's Position into a one-slice copy of the record and hands that copy to ImageFitsSize together with m_messages. The first entry that fails makes ImageFitsSize show its reason, and the function returns false at once. The verdict is right. However, the loop variable is only the entry itself, so the slice number is not known at that point, and the entries after the failing one are not examined.

This matters because a slice table exists precisely for slices that do not follow one another. In a contiguous image, a short file simply loses its tail. With a table, the bad slice can be in the middle while later slices are intact. A user who has to decide whether to copy the file again, or to suspect the program that wrote it, gains from knowing which slice fails first and how many fail. As far as I know, the TIFF stack reader is the caller that passes such a table to finish; the other readers call it without one.

Take a slice of 1000 bytes, entries at 1000, 9000, 5000 and 12000, and a file of 9500 bytes. The first slice ends at 2000 and fits. The second would end at 10000 and does not. The present loop shows the message for position 9000 and returns false, without looking at positions 5000 and 12000. With the new lines all four entries are checked: the second and fourth fail, the first and third pass. The user sees the same message for position 9000, now under the caption "Slice 2 of 4, slices not in the file: 2". The function still returns false.

To know the count before anything is shown, I run the checks with a SilentMessageSink first, keeping the number of misfits and the index of the first one. If there are none, the function returns true and no message appears, as today. Otherwise I put the first misfit's position back into the copy and call ImageFitsSize once more with a sink that reaches the user. Calling it with m_messages inside a loop that runs to the end would be simpler, but a badly cut stack would then open one message box per bad slice, which is worse than the present behaviour.

I put the new information in the caption and not in the text. The wording belongs to ImageFitsSize, and anything that compares or displays that text should keep getting exactly what it gets now. MessageSink already has a caption parameter for this kind of context, so a small local sink that forwards show with its own caption is enough. If ImageFitsSize passes a caption of its own, it is kept after the slice information, separated by a colon. The cost is that a sink that prints only the text, as the standard error one probably does, will not show the slice number. I accept that, because the message box is where a user reads it.

One case needs care. ImageFitsSize also refuses records whose dimensions or sample layout make no sense, and with such a record every slice fails for a reason that has nothing to do with its position. A caption claiming that slices are not in the file would then be misleading. When at least one slice fits, though, the shared dimensions are sound, and only the position can explain the others. So the caption is used only when some slices fit. When none does, the first slice's message goes to m_messages directly, as it does today. A table with a single entry also falls into that case, and a number would tell the user little there anyway.

The price is that a damaged stack is now checked to its end, plus one repeated call for the message. ImageFitsSize gets the file size as a number and the record by const reference, so each call is probably just arithmetic and perhaps some text, which is negligible even for thousands of slices. An intact stack gets the same number of checks as before. The final return false is written out rather than taken from the repeated call, since the quiet pass has already settled the verdict.

The signatures of imageFits and finish stay as they are, and the new sink lives in an unnamed namespace, so no declaration elsewhere has to change. I include <cstddef> and <vector> directly because the new code uses size_t and names std::vector. The comment at the top of the file describes the fit checks, so it should mention the caption as well.

A test should use a recording sink that keeps captions. It should pin down the four-entry example: one message, the caption above, and ImageOk false. A second case should place every entry past the end of the file and expect one message with no slice caption. A third, with all slices inside the file, should expect no message and ImageOk true.

@@ -2,13 +2,17 @@
  * Implements the shared run of a non-DICOM reader. The constructor resets the record and the flags
  * it holds by reference, open ties the windowed file and its field reader to one byte order, and
  * stop or finish settle HeaderOk and ImageOk at the end. The fit checks pass edited copies of the
- * record to ImageFitsSize, so the caller's record is left as the header gave it. StackText formats
- * the summary lines of the confocal stacks.
+ * record to ImageFitsSize, so the caller's record is left as the header gave it. When only some slices
+ * of a slice table lie in the file, the message's caption tells the first that does not and how many
+ * there are. StackText formats the summary lines of the confocal stacks.
  */
 #include "imagefiles/ReaderSupport.h"
 
 #include "imagefiles/HeaderFields.h"
 #include "imagefiles/dicom.h"
+
+#include <cstddef>
+#include <vector>
 
 ReaderRun::ReaderRun(DICOMdata& Data, bool& HeaderOk, bool& ImageOk, std::string& HeaderText, MessageSink& messages)
     : m_data(Data), m_headerOk(HeaderOk), m_imageOk(ImageOk), m_messages(messages)
@@ -47,6 +51,24 @@
     m_imageOk = compressed ? imageBegins() : imageFits(slices);
 }
 
+namespace {
+
+// Passes messages on with their text unchanged, under its own caption; a caption they bring follows it.
+class CaptionSink final : public MessageSink {
+public:
+    CaptionSink(MessageSink& target, const std::string& caption) : m_target(target), m_caption(caption) {}
+    MessageAnswer show(MessageKind kind, std::string_view text, std::string_view caption = {}) override
+    {
+        return m_target.show(kind, text, caption.empty() ? m_caption : m_caption + ": " + std::string(caption));
+    }
+
+private:
+    MessageSink& m_target;
+    std::string m_caption;
+};
+
+} // namespace
+
 bool ReaderRun::imageFits(const FrameTable* slices)
 {
     // Without a slice table the image is taken as ZDim slices in a row from ImageStart.
@@ -57,12 +79,31 @@
     // A one-slice copy is checked at each entry's position; for example, entries at 1000, 5000 and
     // 9000 make three checks of one slice each.
     slice.ZDim = 1;
-    for (const FrameEntry& e : slices->Entries) {
-        slice.ImageStart = e.Position;
-        if (!ImageFitsSize(slice, m_file.size(), m_fileName, m_messages))
-            return false;
+    const std::vector<FrameEntry>& entries = slices->Entries;
+    // These checks are quiet: they count the slices that do not fit and find the first of them.
+    SilentMessageSink quiet;
+    size_t misfits = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        slice.ImageStart = entries[k].Position;
+        if (ImageFitsSize(slice, m_file.size(), m_fileName, quiet))
+            continue;
+        if (misfits++ == 0)
+            first = k;
     }
-    return true;
+    if (misfits == 0)
+        return true;
+    // The first misfit is checked once more, to show its message.
+    slice.ImageStart = entries[first].Position;
+    if (misfits == entries.size()) {
+        // No slice fits: the dimensions may be at fault, so no slice is singled out.
+        ImageFitsSize(slice, m_file.size(), m_fileName, m_messages);
+        return false;
+    }
+    CaptionSink captioned(m_messages, "Slice " + std::to_string(first + 1) + " of " + std::to_string(entries.size()) +
+                                          ", slices not in the file: " + std::to_string(misfits));
+    ImageFitsSize(slice, m_file.size(), m_fileName, captioned);
+    return false;
 }
 
 bool ReaderRun::imageBegins()
